In inverted geometry, Projection takes the final energy only from each spectrum's own header, so data that state one final energy in the matrix header are projected with a wrong value. That shared energy should serve spectra that lack their own, while a spectrum's own value keeps precedence.

In direct geometry, _ProjectSpectra reads Ei once from the matrix header. In inverted geometry it reads VELKARIS_KEY_HEAD_EF from the header of each spectrum and does not check that the key is there. HeaderBase's PutDouble does not stop on an absent key; it probably gives 0, so the spectrum is treated as if its final energy were zero. The final wave vector then probably vanishes and the points land in the wrong place, even when the matrix header holds the right energy.

I read the shared value once, next to Ei, and only in inverted geometry. Inside the loop I use it when the spectrum's header has no such key. Copying the shared energy into each spectrum header would also work, but it would alter the caller's data, and a later projection would mistake the copied value for the spectrum's own after the matrix header had changed. I test for the key with CheckKey rather than comparing the energy with 0, because a stored 0 is not the same as a missing key.

Take a matrix header with a final energy of 3.0 and a bin whose energy transfer is 1.5. A spectrum without its own key gets Ef from a lookup that fails, probably 0, which means an incident energy of 1.5. With the fallback Ef is 3.0 and the incident energy is 4.5. A spectrum that holds 2.5 itself still uses 2.5. If neither header has the key, the spectrum's header is read exactly as before, so that case keeps its result. Direct geometry never looks at the shared final energy.

A test should project two otherwise equal inverted-geometry matrices, one with the energy in the spectrum header and one with it in the matrix header, and expect identical view vectors. A second case should put different energies in both headers and check that the spectrum's own value wins.

@@ -237,11 +237,17 @@
     VelkarisUnitConverter& uc = *_unitConverter;
     Double ki = 0.0;
     Double Ei = 0.0;
+    Double commonEf = 0.0;
+    bool hasCommonEf = false;
     // In direct geometry the incident energy is common to the whole matrix, so ki is computed once
-    // here. In inverted geometry the final energy is read from each spectrum's own header instead.
+    // here. In inverted geometry the final energy belongs to each spectrum, and one given in the
+    // matrix header is kept for the spectra whose own header holds none.
     if (_isDirectGeometry) {
         Ei = ecm->PutHeaderPointer()->PutDouble(VELKARIS_KEY_HEAD_EI);
         ki = std::sqrt(uc.EtoK2(Ei));
+    } else if (ecm->PutHeaderPointer()->CheckKey(VELKARIS_KEY_HEAD_EF) == 1) {
+        commonEf = ecm->PutHeaderPointer()->PutDouble(VELKARIS_KEY_HEAD_EF);
+        hasCommonEf = true;
     }
     ForEachProjectedSpectrum(ecm, [&](ElementContainer* ec) {
         HeaderBase* h = ec->PutHeaderPointer();
@@ -258,7 +264,11 @@
                 a = av[0] * deg;
             }
         } else {
-            Ef = h->PutDouble(VELKARIS_KEY_HEAD_EF);
+            // The spectrum's own final energy wins over the common one. The key is looked for
+            // instead of comparing the energy with 0, and the common value is not written to the
+            // spectrum, so a later projection sees a changed matrix header.
+            const bool useCommonEf = hasCommonEf && h->CheckKey(VELKARIS_KEY_HEAD_EF) != 1;
+            Ef = useCommonEf ? commonEf : h->PutDouble(VELKARIS_KEY_HEAD_EF);
             p = h->PutDouble(VELKARIS_KEY_HEAD_POLARANGLE);
             a = h->PutDouble(VELKARIS_KEY_HEAD_AZIMANGLE);
         }
